The board geometry tests lean on the tables they check. The slider test builds its expected sets from the empty-board attack sets and the between sets, and the ray test compares joined rays with attack sets. A wrong between set is therefore reported as a slider fault, and two swapped rays go unnoticed.

I want the single-square sets, one-step shifts, neighbours, attack sets, between sets, distances, rays and slider lookups checked on each square against plain file-and-row arithmetic. A wrong entry should fail the check of its own table. Existing hand-worked values stay. The slider test's name should no longer mention between sets.

The slider test currently decides whether a square t is reached by combining two tables. It takes the between set of s and t, checks that no occupied square lies in it, and then masks t with the bishop or rook set for the empty board. The result is compared with BishopAttacks and RookAttacks. That proves that three sources agree with each other, but it does not say which of them is right, and the header comment admits as much.

The ray test has a similar dependence. It joins the four diagonal rays and the four straight rays and compares each union with an attack set. A union loses the information about which ray contributed which square, so the direction index of BB_RAY is hardly tested beyond the hand-worked squares above the loop.

A concrete case shows the gap. From d4, the north-east ray is e5, f6, g7, h8 and the north-west ray is c5, b6, a7. If those two entries were swapped for d4 alone, the joined set would still be the bishop's diagonal set, and the present loop would pass. With each ray compared against a walk in its own direction, both entries fail, and the message gives the direction and the square.

The between sets show the opposite problem, which is a misplaced failure. Suppose d4 were missing from the set between b2 and e5, in both orders. The symmetry check would pass, because both entries would be wrong in the same way. The slider test would then think that a bishop on b2 can see e5 past a piece on d4 whenever nothing stands on c3. It would blame the lookup for square 49, although the lookup is correct. A direct check expects c3 and d4 between squares 49 and 28, and fails on the between table itself.

The cure is a reference that depends on as little as possible. Row and Col split a square number into two coordinates, and adding a step to each, with a bounds check on both, gives the next square or 64. That arithmetic cannot wrap from file h to file a, because the column is tested before the number is put back together. From h4, which is 39, one file east gives column 8, so the answer is 64 and not 40.

I considered walking with NEXT_SQUARE instead, since it already holds the same steps. That would only move the dependence to another table, and InitBitboards probably builds some of the computed tables from it, so one wrong neighbour could spoil both sides of a comparison in the same way. Keeping a small table of steps in the test, in the order of the DIR_ codes, lets NEXT_SQUARE be checked like the others.

The one table that the walk still reads is BB_SINGLE, because the sets have to be built from something. The first test currently ties A8 and H1 to literal values and scans each square back to itself. I want every entry compared with 1ULL shifted left by 63 minus the square, so that the base of the other expectations is stated directly.

The walk has to stop on the first occupied square and include it, since a slider can capture there. With pieces on e4 and e6, a walk north from e4 gives e5 and e6 and stops. The present expression gives the same answer: e6 counts because only e5 lies between, and e7 does not because e6 is occupied. The piece on e4 itself plays no part, because the walk starts with the next square. The empty and the full board remain as the first two trials, and the generator is consumed as before, so the same occupancies are tried.

Between sets need no separate geometry. For each t on an open walk from a, a second walk that is blocked at t, with t taken out, leaves the squares strictly between them. A square on no common line with a is never visited and keeps the empty set, and so does a itself. Touching squares also come out empty, because the blocked walk contains t alone.

Distances and the king and knight sets follow from the differences in files and rows of each pair. The distance is the larger of the two, which gives 7 for a1 to h8. The king reaches the squares at distance 1, and the knight reaches those where the product of the differences is 2, since only 1 and 2 multiply to that on this board. It is a compact definition, and it does not need a list of eight jumps that could repeat a mistake of the table.

For the knight entries of NEXT_SQUARE, I compare the union of indices 8 to 15 with the same knight set. The header describes their order as counter-clockwise, but the purpose here is that the jumps land on the right squares, so I leave the order unpinned. The value 64 has to be skipped there, because BB_SINGLE has 64 entries and 64 is no valid index.

Pawn sets deserve care on the outer ranks, where no pawn of that colour can stand. IsAttackedBy looks up the pawn set of the opposite colour from the attacked square, so a white king on e1 needs the white entry for e1 to hold d2 and f2. Arithmetic gives those squares naturally, and it gives the empty set for a step over the last rank. Checking all 64 squares for both colours is therefore right, with no exception for rank 1 or rank 8.

The shifts get the same treatment. ShiftSouth in particular belongs beside the other three, and each direction is compared on each square with one step of the arithmetic. Since a shift moves every bit of a set independently, single squares are enough to show the wrapping behaviour. The literal h4 and a4 cases stay, because they explain the danger better than a loop does.

Nothing in the engine has to change, and the hand-worked values remain as a guard against an error in the reference itself. The slider test needs a name that says what it now compares with, so anyone who selects it by its old name has to use SliderLookupsMatchWalks. The header comment also has to change, because its warning about the slider and ray tests no longer holds. The extra work is at most a few thousand pairs and short walks, which should be negligible beside the 300 occupancies already tried per square.

@@ -2,10 +2,14 @@
  * Pins the square numbering, the set operations, the move word and the lookup tables, by
  * hand-worked values and by comparing tables with each other. Squares run from A8 = 0 to H1 = 63,
  * and square s is bit 63 - s. Expected sets are built from BB_SINGLE, which the first test ties to
- * literal values. The slider and ray tests take the attack and between sets as their reference, so
- * a wrong entry there can fail them too.
+ * literal values. The neighbour, attack, between, distance and ray tables and the slider lookups
+ * are also checked on every square against file and row arithmetic that reads no table but
+ * BB_SINGLE, so a wrong entry fails the check of its own table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "tests/unit/xorshift.h"
@@ -14,6 +18,45 @@
   Bitboard b = 0;
   for (int s : squares) b |= BB_SINGLE[s];
   return b;
+}
+
+// The eight steps as files east and rows down, in the order of the DIR_ codes. Row 0 is rank 8, so
+// a step north takes one off the row.
+static const int STEP[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                               {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// The square that many files east and rows down of s, or 64 when it lies off the board.
+static int Offset(int s, int east, int down) {
+  int col = Col(s) + east, row = Row(s) + down;
+  if (col < 0 || col > 7 || row < 0 || row > 7) return NO_SQUARE;
+  return row * 8 + col;
+}
+
+// The same square as a set, empty when it lies off the board.
+static Bitboard OffsetSet(int s, int east, int down) {
+  int t = Offset(s, east, down);
+  return t == NO_SQUARE ? 0 : BB_SINGLE[t];
+}
+
+// The squares met going from s in direction d, up to and including the first one in occ.
+static Bitboard Walk(int s, int d, Bitboard occ) {
+  Bitboard b = 0;
+  int t = Offset(s, STEP[d][0], STEP[d][1]);
+  while (t != NO_SQUARE && !(b & occ)) {
+    b |= BB_SINGLE[t];
+    t = Offset(t, STEP[d][0], STEP[d][1]);
+  }
+  return b;
+}
+
+static Bitboard WalkDiagonals(int s, Bitboard occ) {
+  return Walk(s, DIR_NORTH_EAST, occ) | Walk(s, DIR_NORTH_WEST, occ) |
+         Walk(s, DIR_SOUTH_WEST, occ) | Walk(s, DIR_SOUTH_EAST, occ);
+}
+
+static Bitboard WalkStraights(int s, Bitboard occ) {
+  return Walk(s, DIR_EAST, occ) | Walk(s, DIR_NORTH, occ) |
+         Walk(s, DIR_WEST, occ) | Walk(s, DIR_SOUTH, occ);
 }
 
 TEST(Vocabulary, BitOrderScanAndCount) {
@@ -33,6 +76,7 @@
   // Every single square scans back to itself, and a full walk goes H1 .. A8.
   Bitboard all = ~0ULL;
   for (int expect = 63; expect >= 0; expect--) {
+    EXPECT_EQ(BB_SINGLE[expect], 1ULL << (63 - expect));
     EXPECT_EQ(FirstSquare(BB_SINGLE[expect]), expect);
     EXPECT_EQ(PopSquare(all), expect);
   }
@@ -52,6 +96,13 @@
   EXPECT_EQ(ShiftNorth(BB_SINGLE[E1]), BB_SINGLE[E2]);
   EXPECT_EQ(ShiftEast(BB_SINGLE[D4]), BB_SINGLE[E4]);
   EXPECT_EQ(ShiftWest(BB_SINGLE[D4]), BB_SINGLE[C4]);
+  // The same from every square: a step over any edge leaves the empty set.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(ShiftNorth(BB_SINGLE[s]), OffsetSet(s, 0, -1)) << "square " << s;
+    EXPECT_EQ(ShiftSouth(BB_SINGLE[s]), OffsetSet(s, 0, 1)) << "square " << s;
+    EXPECT_EQ(ShiftEast(BB_SINGLE[s]), OffsetSet(s, 1, 0)) << "square " << s;
+    EXPECT_EQ(ShiftWest(BB_SINGLE[s]), OffsetSet(s, -1, 0)) << "square " << s;
+  }
 }
 
 TEST(Vocabulary, MoveWordFields) {
@@ -91,6 +142,10 @@
   EXPECT_EQ(BB_BETWEEN[E4][E5], 0ULL);
   EXPECT_EQ(BB_BETWEEN[E4][E4], 0ULL);
   for (int a = 0; a < 64; a++) {
+    for (int d = 0; d < 8; d++)
+      EXPECT_EQ(NEXT_SQUARE[d][a], Offset(a, STEP[d][0], STEP[d][1])) << "step " << d << " from " << a;
+    EXPECT_EQ(BB_BISHOP_ATTACKS[a], WalkDiagonals(a, 0)) << "square " << a;
+    EXPECT_EQ(BB_ROOK_ATTACKS[a], WalkStraights(a, 0)) << "square " << a;
     EXPECT_EQ(PopCount(BB_ROOK_ATTACKS[a]), 14);
     EXPECT_EQ(BB_QUEEN_ATTACKS[a], BB_ROOK_ATTACKS[a] | BB_BISHOP_ATTACKS[a]);
     EXPECT_EQ(FLIP[a], a ^ 56);
@@ -105,6 +160,36 @@
   EXPECT_EQ(BB_SOUTH[E4], Set({E3, E2, E1}));
   EXPECT_EQ(BB_NORTH[E8], 0ULL);
   EXPECT_EQ(BB_SOUTH[E1], 0ULL);
+}
+
+TEST(Tables, PairsMatchFileAndRowArithmetic) {
+  for (int a = 0; a < 64; a++) {
+    // A walk stopped at t, less t itself, is the set between. A square on no line through a is
+    // never met and keeps the empty set.
+    Bitboard between[64] = {};
+    for (int d = 0; d < 8; d++) {
+      for (Bitboard line = Walk(a, d, 0); line;) {
+        int t = PopSquare(line);
+        between[t] = Walk(a, d, BB_SINGLE[t]) ^ BB_SINGLE[t];
+      }
+    }
+    Bitboard king = 0, knight = 0, jumps = 0;
+    for (int b = 0; b < 64; b++) {
+      int files = std::abs(Col(a) - Col(b)), rows = std::abs(Row(a) - Row(b));
+      EXPECT_EQ(BB_BETWEEN[a][b], between[b]) << "squares " << a << " and " << b;
+      EXPECT_EQ(DISTANCE[a][b], std::max(files, rows)) << "squares " << a << " and " << b;
+      if (std::max(files, rows) == 1) king |= BB_SINGLE[b];
+      if (files * rows == 2) knight |= BB_SINGLE[b];
+    }
+    // Indices 8 to 15 are the knight jumps; 64 marks one that leaves the board.
+    for (int i = 8; i < 16; i++)
+      if (NEXT_SQUARE[i][a] < 64) jumps |= BB_SINGLE[NEXT_SQUARE[i][a]];
+    EXPECT_EQ(BB_KING_ATTACKS[a], king) << "square " << a;
+    EXPECT_EQ(BB_KNIGHT_ATTACKS[a], knight) << "square " << a;
+    EXPECT_EQ(jumps, knight) << "square " << a;
+    EXPECT_EQ(BB_PAWN_ATTACKS[WHITE][a], OffsetSet(a, -1, -1) | OffsetSet(a, 1, -1)) << "square " << a;
+    EXPECT_EQ(BB_PAWN_ATTACKS[BLACK][a], OffsetSet(a, -1, 1) | OffsetSet(a, 1, 1)) << "square " << a;
+  }
 }
 
 TEST(Tables, PawnSquares) {
@@ -118,10 +203,10 @@
   EXPECT_EQ(BB_PAWN_SQUARE[BLACK][H2], Set({H2, H1, G2, G1}));
 }
 
-// A slider reaches t exactly when t is on one of its empty-board rays and
-// nothing stands between: the lookup tables must agree with that for every
-// square and a spread of occupancies, edges and blockers on the target included.
-TEST(Tables, SliderLookupsMatchBetweenSets) {
+// A slider reaches every square up to and including the first piece on each of
+// its lines: the lookup tables must agree with a step-by-step walk for every
+// square and a spread of occupancies, the empty and the full board included.
+TEST(Tables, SliderLookupsMatchWalks) {
   XorShift rng{0x9E3779B97F4A7C15ULL};
   auto next = [&rng] { return rng.Next(); };
   for (int s = 0; s < 64; s++) {
@@ -129,14 +214,7 @@
       Bitboard occ = next() & next();  // about a quarter of the board
       if (trial == 0) occ = 0;
       if (trial == 1) occ = ~0ULL;
-      Bitboard bishop = 0, rook = 0;
-      for (int t = 0; t < 64; t++) {
-        // Off the lines of s the between set is empty and free is true, so the attack mask must
-        // rule t out. A blocker on t itself is not between, so its square still counts as reached.
-        bool free = !(BB_BETWEEN[s][t] & occ);
-        if (free && (BB_BISHOP_ATTACKS[s] & BB_SINGLE[t])) bishop |= BB_SINGLE[t];
-        if (free && (BB_ROOK_ATTACKS[s] & BB_SINGLE[t])) rook |= BB_SINGLE[t];
-      }
+      Bitboard bishop = WalkDiagonals(s, occ), rook = WalkStraights(s, occ);
       ASSERT_EQ(BishopAttacks(s, occ), bishop) << "square " << s << " occ " << occ;
       ASSERT_EQ(RookAttacks(s, occ), rook) << "square " << s << " occ " << occ;
       ASSERT_EQ(QueenAttacks(s, occ), bishop | rook);
@@ -149,6 +227,11 @@
   EXPECT_EQ(BB_RAY[DIR_SOUTH_WEST][C3], Set({B2, A1}));
   EXPECT_EQ(BB_RAY[DIR_EAST][H5], 0ULL);
   for (int s = 0; s < 64; s++) {
+    // Each ray by itself: two swapped rays would still join to the same set below.
+    for (int d = 0; d < 8; d++)
+      EXPECT_EQ(BB_RAY[d][s], Walk(s, d, 0)) << "direction " << d << " from " << s;
+    EXPECT_EQ(BB_NORTH[s], Walk(s, DIR_NORTH, 0)) << "square " << s;
+    EXPECT_EQ(BB_SOUTH[s], Walk(s, DIR_SOUTH, 0)) << "square " << s;
     Bitboard diagonal = 0, straight = 0;
     // A ray leaves out its origin, so the four joined must equal the bishop's empty-board set
     // exactly.
